The tests for fetching the album page count its sessions, but they say little about how the retries behave. A front end shows each new attempt and may set a pause between attempts, and a job can be given up halfway, yet the tests check none of this for the album page. They also ignore the result that the album job returns, so a page that did not open and a page with an empty body could be mixed up there unnoticed. Please cover retry notices, pauses, giving up, body errors after failed attempts, and the job's outcome, keeping all existing checks.

The album page tests run a whole job over scripted answers and then compare three kinds of things: the text gathered by the observer, the requests for the address, and the sessions opened and closed. That pins the cost of the fetch well. It says little about what the job communicates on the way, and nothing about what it hands back at the end.

The first gap is in the observer. `FetchedTold` overrides `AlbumPageFetched` and no other callback. `AlbumJobObserver` also declares `RetryScheduled`, which is called when an attempt has failed and another one follows, with `kAlbumPage` as the place for the album page. Because the base implementation does nothing, a job that stopped announcing retries, or announced them with the wrong numbers, would still satisfy every row of `kAlbumPages`.

The second gap is the return value. `RunAlbumJob(text::FromUtf8(c.url), &observer);` discards an `AlbumResult`. Its `outcome` separates `PageNotFetched`, `PageEmpty`, `NoSongs` and `Walked`, and a caller needs that distinction to know how the job ended. The rows already produce the first three outcomes, so checking them costs one field in the table and no new set-up.

The third gap is pacing. `FetchAlbumPageWithRetries` accepts a `RetryPacing`, which holds a pause, a listener and a way to give the attempts up. The declared contract is precise: before attempt 2 and each later one the listener is told, then the pause is waited for, and the attempts end if they are given up. The job takes the same pause from `AlbumJobOptions::retryWait`. This belongs with the tests that already count attempts.

For the observer I prefer to extend the existing recorder rather than add a second one. If retries and the final `fetched` notice go into the same string, their order is checked without extra work. The recorder then covers more than its name says, so I rename it `AlbumPageTold`. It also checks that the place is `kAlbumPage` and that the maximum is 26, because those two values are the same in every call these tests expect and would only clutter the string.

The row `OpenedOnTheLastAttempt` shows the effect. Its script fails 25 times and opens on answer 26. Today the row expects `fetched 1;`. With retries recorded, the expected text runs from `retry 2;` to `retry 26;` and ends with `fetched 1;`, which makes 25 notices for 26 sessions. Writing that out by hand would be unreadable, so a small helper, `RetriesUpTo`, builds it. The helper starts at 2 because the first attempt is not a retry.

`EmptyBodyStillCountsAsOpened` is the opposite case. It opens on the first attempt, so its text stays `fetched 1;` with one session, and its outcome is `PageEmpty`. `NeverOpenedAfter26Sessions` ends with `fetched 0;` after the same 25 notices, and its outcome is `PageNotFetched`. I also want a row where an empty body follows one refusal: two sessions, `retry 2;fetched 1;` and `PageEmpty`. It shows that an earlier failure does not turn the empty page into an unopened one.

The `Walked` outcome needs a page with song markers. Normally that would bring in song page requests and spoil the session counts. However, `ListSongs` leaves the page address empty for a song without a song block, and such a song fails without a request. A page with two bare download icons therefore counts two songs, lists places 0 and 1 as failed, and still costs one session. The comment in the test body, which says that no scripted page holds a marker, becomes wrong with this row, so it has to speak of song blocks instead.

I store the expected failed places in the table rather than a plain number of songs. The vector gives the count as well, and it also pins the order of the places. For the other rows it is empty, which means a song count of zero.

For the listener, checking the attempt numbers alone would not show when it is called. `ScriptedTransport::OnRequest` runs before each answer, so I can let it and the listener write into one string. With a refusal, an answer without a file and then a page, the expected sequence is `request;retry 2;request;retry 3;request;`. A listener called after the next request, or also before the first one, would break that sequence.

The pause can only be tested against a real clock. I record `steady_clock` times at each request and check just the lower bound: each of the two gaps must be at least 20 milliseconds. An upper bound would depend on the load of the machine and fail at random. The same check serves the direct fetch and the job with `retryWait`, so both share a fixture. Together they add about 80 milliseconds of waiting, which seems acceptable.

For giving up, I make the condition true once three requests have been made, and I script a page as the fourth answer. If the fetch ignored the condition, it would open that page, so `opened` being false and the count being 3 are both meaningful. I do not check whether the listener hears of attempt 4 in this case, because the contract leaves that open.

The last part concerns an error in the middle of a body. The existing test expects an empty `told`, and with the extended recorder that also means no retry was announced; a request count of 1 makes this explicit. I add the case where the error comes on the third attempt, with a good page scripted behind it. The exception must still escape, `told` must be `retry 2;retry 3;`, and three sessions must be opened and closed. If body errors were retried, the fourth answer would hide the error and the test would fail.

@@ -1,18 +1,22 @@
 /*
  * Drives page fetching, and the album job's use of it, over scripted answers, and counts the
  * requests and sessions spent. FetchPageText decodes the body of one address;
- * FetchAlbumPageWithRetries tries up to 26 times until the address opens; RunAlbumJob tells its
- * observer how that went. An address that will not open is an ordinary result with opened false,
+ * FetchAlbumPageWithRetries tries up to 26 times until the address opens, as its pacing allows;
+ * RunAlbumJob tells its observer of each retry and how the fetch went, and returns how the job
+ * ended. An address that will not open is an ordinary result with opened false,
  * while an error in the middle of a body is an exception. The last tests need no transport and
  * count song markers in page text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "extract/AlbumRun.h"
 #include "extract/PageFetch.h"
+#include "extract/RetryPacing.h"
 #include "extract/SongWalk.h"
 #include "platform/net/InternetException.h"
 #include "tests/extract/SampleAddresses.h"
@@ -101,14 +105,17 @@
     EXPECT_EQ(transport.SessionsClosed(), 1);
 }
 
-// The album page as the job fetches it: how many sessions it takes, and whether the front end
-// hears that the page came (it shows the wait message then, in place of the address).
+// The album page as the job fetches it: how many sessions it takes, which retries the front end
+// hears of, whether it hears that the page came (it shows the wait message then, in place of the
+// address), and how the job ends.
 struct AlbumPageCase {
     const char* name;
     std::string url;
     std::vector<ScriptedAnswer> answers;  // none: the address is not scripted, and refused
     std::string told;
     int sessions;
+    AlbumOutcome outcome;
+    std::vector<std::int32_t> failed;  // the places of the songs counted: none of them resolves
 };
 
 // Refused 12 times, opened to nothing 13 times, then the page: the last attempt there is.
@@ -122,18 +129,74 @@
     return answers;
 }
 
+// What AlbumPageTold notes of the retries when attempt number `last` is the final one. The numbers
+// begin at 2, since the first attempt is no retry.
+std::string RetriesUpTo(int last)
+{
+    std::string told;
+    for (int attempt = 2; attempt <= last; ++attempt)
+        told += "retry " + std::to_string(attempt) + ";";
+    return told;
+}
+
 // An empty address is not turned away early but uses up all 26 attempts. An empty body has opened,
-// so it is not tried again and costs one session.
+// so it is not tried again: it costs one session, or one more than the failures before it. Songs
+// without a song block have no page address, so they fail without a session of their own.
 const AlbumPageCase kAlbumPages[] = {
-    {"OpenedOnTheLastAttempt", kAlbumUrl, OpenedOnTheLastAttempt(), "fetched 1;", 26},
-    {"NeverOpenedAfter26Sessions", kAlbumUrl, {ScriptedAnswer::Refused()}, "fetched 0;", 26},
-    {"EmptyAddressFailsEveryAttempt", "", {}, "fetched 0;", 26},
-    {"EmptyBodyStillCountsAsOpened", kAlbumUrl, {ScriptedAnswer::Page("")}, "fetched 1;", 1},
-};
-
-struct FetchedTold : AlbumJobObserver {
+    {"OpenedOnTheLastAttempt",
+     kAlbumUrl,
+     OpenedOnTheLastAttempt(),
+     RetriesUpTo(26) + "fetched 1;",
+     26,
+     AlbumOutcome::NoSongs,
+     {}},
+    {"NeverOpenedAfter26Sessions",
+     kAlbumUrl,
+     {ScriptedAnswer::Refused()},
+     RetriesUpTo(26) + "fetched 0;",
+     26,
+     AlbumOutcome::PageNotFetched,
+     {}},
+    {"EmptyAddressFailsEveryAttempt",
+     "",
+     {},
+     RetriesUpTo(26) + "fetched 0;",
+     26,
+     AlbumOutcome::PageNotFetched,
+     {}},
+    {"EmptyBodyStillCountsAsOpened",
+     kAlbumUrl,
+     {ScriptedAnswer::Page("")},
+     "fetched 1;",
+     1,
+     AlbumOutcome::PageEmpty,
+     {}},
+    {"EmptyBodyAfterAFailure",
+     kAlbumUrl,
+     {ScriptedAnswer::Refused(), ScriptedAnswer::Page("")},
+     "retry 2;fetched 1;",
+     2,
+     AlbumOutcome::PageEmpty,
+     {}},
+    {"SongsWithoutASongBlock",
+     kAlbumUrl,
+     {ScriptedAnswer::Page("<html>/music/images/download_icon.gif /music/images/download_icon.gif</html>")},
+     "fetched 1;",
+     1,
+     AlbumOutcome::Walked,
+     {0, 1}},
+};
+
+// Notes what is told of the album page in one string, so that the order is checked as well.
+struct AlbumPageTold : AlbumJobObserver {
     // The bool is promoted to int, so this writes 1 or 0.
     void AlbumPageFetched(bool fetched) override { told += "fetched " + std::to_string(fetched) + ";"; }
+    void RetryScheduled(int place, int attempt, int maxAttempts) override
+    {
+        EXPECT_EQ(place, kAlbumPage);
+        EXPECT_EQ(maxAttempts, 26);
+        told += "retry " + std::to_string(attempt) + ";";
+    }
     std::string told;
 };
 
@@ -146,13 +209,17 @@
     const AlbumPageCase& c = GetParam();
     if (!c.answers.empty())
         transport.Script(c.url, c.answers);
-    FetchedTold observer;
-
-    // None of the scripted pages holds a song marker, so no song page is requested and the
+    AlbumPageTold observer;
+
+    // None of the scripted pages holds a song block, so no song page is requested and the
     // sessions counted are those of the album page alone.
-    RunAlbumJob(text::FromUtf8(c.url), &observer);
+    const AlbumResult result = RunAlbumJob(text::FromUtf8(c.url), &observer);
 
     EXPECT_EQ(observer.told, c.told);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.job.nSongCount, std::ssize(c.failed));
+    EXPECT_EQ(result.job.failed, c.failed);
+    EXPECT_TRUE(result.job.songs.empty());
     EXPECT_EQ(transport.RequestsFor(c.url), c.sessions);
     EXPECT_EQ(transport.SessionsOpened(), c.sessions);
     EXPECT_EQ(transport.SessionsClosed(), c.sessions);
@@ -196,16 +263,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Fetch, AlbumPageOpened, testing::ValuesIn(kOpened), CaseName());
 
+TEST_F(FetchTest, EachRetryIsToldBeforeItsRequest)
+{
+    transport.Script(kAlbumUrl, {ScriptedAnswer::Refused(), ScriptedAnswer::NoFile(), ScriptedAnswer::Page("album")});
+    // Requests and retries go into one string, which shows how they follow each other.
+    std::string trail;
+    transport.OnRequest([&trail](const std::string&) { trail += "request;"; });
+    const RetryPacing pacing(std::chrono::milliseconds{0},
+                             [&trail](int attempt) { trail += "retry " + std::to_string(attempt) + ";"; });
+
+    EXPECT_TRUE(FetchAlbumPageWithRetries(kAlbumAddress, pacing).opened);
+    EXPECT_EQ(trail, "request;retry 2;request;retry 3;request;");
+}
+
+TEST_F(FetchTest, GivenUpAttemptsLeaveThePageUnopened)
+{
+    // The fourth answer is a page, so a fetch that went on regardless would open it.
+    std::vector<ScriptedAnswer> answers(3, ScriptedAnswer::Refused());
+    answers.push_back(ScriptedAnswer::Page("album"));
+    transport.Script(kAlbumUrl, answers);
+    const RetryPacing pacing(std::chrono::milliseconds{0}, {},
+                             [this] { return transport.RequestsFor(kAlbumUrl) >= 3; });
+
+    const FetchedPage page = FetchAlbumPageWithRetries(kAlbumAddress, pacing);
+
+    EXPECT_FALSE(page.opened);
+    EXPECT_TRUE(page.text.empty());
+    EXPECT_EQ(transport.RequestsFor(kAlbumUrl), 3);
+    EXPECT_EQ(transport.SessionsClosed(), 3);
+}
+
+// Two failures and then a page, with the time of each request. Only the shortest time between two
+// requests is checked: a busy machine may take longer.
+class PausedFetchTest : public FetchTest {
+protected:
+    PausedFetchTest()
+    {
+        transport.Script(kAlbumUrl,
+                         {ScriptedAnswer::Refused(), ScriptedAnswer::NoFile(), ScriptedAnswer::Page("album")});
+        transport.OnRequest([this](const std::string&) { asked.push_back(std::chrono::steady_clock::now()); });
+    }
+    void ExpectThePauseBeforeEachRetry() const
+    {
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_GE(asked[1] - asked[0], kPause);
+        EXPECT_GE(asked[2] - asked[1], kPause);
+    }
+
+    static constexpr std::chrono::milliseconds kPause{20};
+    std::vector<std::chrono::steady_clock::time_point> asked;
+};
+
+TEST_F(PausedFetchTest, FetchWaitsAsItsPacingSays)
+{
+    FetchAlbumPageWithRetries(kAlbumAddress, RetryPacing(kPause, {}));
+    ExpectThePauseBeforeEachRetry();
+}
+
+TEST_F(PausedFetchTest, JobWaitsAsItsOptionsSay)
+{
+    AlbumJobOptions options;
+    options.retryWait = kPause;
+    RunAlbumJob(kAlbumAddress, nullptr, options);
+    ExpectThePauseBeforeEachRetry();
+}
+
 // The front end keeps the address: it never hears that the page came.
 TEST_F(FetchTest, ErrorWhileReadingAlbumPageEndsTheJobUntold)
 {
     transport.Script(kAlbumUrl, {ScriptedAnswer::CutAfter({"<html>"}, "connection cut")});
-    FetchedTold observer;
+    AlbumPageTold observer;
 
     // Not even "fetched 0;" is told: the exception passes through RunAlbumJob first, so a caller
-    // has to handle this ending itself.
+    // has to handle this ending itself. No retry is told either, as the address did open.
     EXPECT_THROW(RunAlbumJob(kAlbumAddress, &observer), CInternetException);
     EXPECT_EQ(observer.told, "");
+    EXPECT_EQ(transport.RequestsFor(kAlbumUrl), 1);
+}
+
+TEST_F(FetchTest, ErrorWhileReadingAfterFailedAttemptsIsNotRetried)
+{
+    // The page behind the error would be fetched if a body error led to one more attempt.
+    transport.Script(kAlbumUrl,
+                     {ScriptedAnswer::Refused(), ScriptedAnswer::NoFile(),
+                      ScriptedAnswer::CutAfter({"<html>"}, "connection cut"), ScriptedAnswer::Page("album")});
+    AlbumPageTold observer;
+
+    EXPECT_THROW(RunAlbumJob(kAlbumAddress, &observer), CInternetException);
+    EXPECT_EQ(observer.told, "retry 2;retry 3;");
+    EXPECT_EQ(transport.SessionsOpened(), 3);
+    EXPECT_EQ(transport.SessionsClosed(), 3);
 }
 
 struct CountCase {
